Two outputs can still be pointed at one new file without vorn-host noticing. If current.db is a link to station.db and station.db does not exist yet, the results database can be given current.db and the JSON record station.db. Both are accepted, although they are one file. The same happens when a new file's folder can be reached under two paths, as with a bind mount. Please refuse the second output in these cases, with the message already used for a clash between new outputs, because otherwise one record can destroy another. Output paths that name different files must stay accepted.

ClaimOutput promises in its own comment that two outputs never name one new file. An output that already exists is checked by OutputClash against the files in setup.files, probably by identity. An output that does not exist yet has no identity, so the function computes where it would be and compares that string with the where of each earlier claim. That string is the only protection a new file has, and it is weaker than the comment says.

The first weakness is in weakly_canonical. It resolves the leading part of a path that exists and appends the rest unchanged. Existence is tested through links, so a link whose target is not made yet counts as missing, and it stays in the result under its own name. Opening that link for writing normally creates the target, so where then describes the link and not the file that will be written.

Take /data/current.db as a link to station.db, with no /data/station.db yet. The results database claims current.db: where becomes /data/current.db, and the identity stays at its default because IdentityOf finds nothing. The JSON record then claims station.db, and its where is /data/station.db. The two strings differ, so the loop finds no clash and the claim is accepted. Even if the database has created station.db in the meantime, the earlier entry in setup.files still holds the default identity, so a comparison of identities has nothing to match.

The second weakness is that one folder can have two canonical paths. With a bind mount, /data and /mnt/disk/data are both fully resolved, and neither is a link to the other. A new run.json in each gives /data/run.json and /mnt/disk/data/run.json, which the present comparison treats as two files. Resolving links further does not help here, so this case needs a comparison of the folders themselves.

For links, I follow the final link by hand after weakly_canonical has done its part. A relative target is joined to the folder of the link, an absolute one replaces it, and the result goes through weakly_canonical again, which also handles a chain of links. When read_symlink reports an error, the path is not a link and is the answer. In the first example the database's where becomes /data/station.db, the JSON record gets the same string, and the claim returns "station.db: the JSON record would overwrite the results database current.db".

For folders, I compare the file names first and then ask std::filesystem::equivalent about the two parent folders. In the bind mount example both names are run.json and the folders are one, so the second claim is refused. If a folder is missing or cannot be examined, equivalent reports an error and returns false. Such a pair then stays accepted as it is today, and opening the output decides.

There is also the output that did not exist when it was claimed but does by the time a later output is checked. For that I look up the identity of the earlier place again and compare it with the identity of the new path. This covers aliases that neither string comparison nor file names reveal. I do it only for entries whose stored identity is still the default one, because an output that existed at its claim already has its identity in setup.files for OutputClash to use.

One alternative is to write the fresh identities back into setup.files before calling OutputClash. That is shorter, but plain repeats of one path would then be caught by OutputClash instead of this loop, and I would have to check that its wording is the same. Keeping OutputClash first and unchanged, and leaving the loop's return statement alone, means that every clash refused today is still refused with the same text.

Some edge cases need care. The number of links followed is bounded, so a circle cannot hang the start of a run. If resolving a link's target fails, the last good path is kept, which is no worse than the present result. Entries with an empty where are skipped, as they effectively are now, since the present condition requires a non-empty where that matches. A regular file or a missing file that is no link gets the same where as before.

The signature of ClaimOutput stays the same, and so does what it stores: where is still a string, now naming the target instead of the link in the dangling case. The callers in main and the golden run already pass the error from OpenOutputs to CannotStart, so a newly detected clash should be reported like any other refusal, assuming each output passes on the text it gets from ClaimOutput.

A test should create a temporary folder with a dangling link and claim the link and its target in both orders, expecting the second claim to be refused each time. It should also claim the link, create the target, and then claim the target by name. Two links to one missing file belong there too, as does a chain of two links. On the other side, two new files with different names in one folder, and two with the same name in different folders, must both be accepted. The bind mount case needs privileges to set up, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 #include "outputs/registry.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vorn_host {
 
@@ -11,6 +13,52 @@
 OutputModule ResultsOutput();
 OutputModule WebOutput();
 OutputModule HealthOutput();
+
+namespace {
+
+// Links followed from an output's path to the file it would make; a chain
+// longer than this is given up.
+constexpr int kMostLinks = 40;
+
+// Where an output is or would be, made whole: the file itself, not a link to
+// it. Empty when the system cannot tell.
+std::filesystem::path PlaceOf(const std::string &path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical leaves a relative path relative
+  // while no part of it exists, and absolute once the file is there.
+  std::filesystem::path where = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  // It also leaves a link under its own name while the file it points to does
+  // not exist, though writing through the link would make that file.
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(where, error);
+    if (error) break;  // no link
+    const std::filesystem::path next = std::filesystem::weakly_canonical(where.parent_path() / target, error);
+    if (error) break;
+    where = next;
+  }
+  return where;
+}
+
+// Whether the output claimed earlier is the file at where, whose identity is
+// made when it exists already. An input has no place and is never one.
+bool IsClaimed(const InputFile &claimed, const std::filesystem::path &where, const std::optional<FileIdentity> &made) {
+  if (claimed.where.empty()) return false;
+  if (claimed.where == where.string()) return true;
+  // One that existed when it was claimed has its identity: OutputClash knows it.
+  if (!(claimed.identity == FileIdentity())) return false;
+  if (made) {
+    // The claimed output may have been made since.
+    const std::optional<FileIdentity> since = IdentityOf(claimed.where);
+    return since && *since == *made;
+  }
+  // Neither exists: one file when one folder, under two paths, gets one name.
+  const std::filesystem::path other(claimed.where);
+  if (other.filename() != where.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(other.parent_path(), where.parent_path(), error);
+}
+
+}  // namespace
 
 const std::vector<OutputModule> &OutputModules() {
   static const std::vector<OutputModule> modules = {
@@ -75,22 +123,21 @@
 
 std::string ClaimOutput(OutputSetup &setup, const std::string &path, const std::string &what) {
   // An output that exists is known by its identity; one that does not yet,
-  // by where it would be, so that two outputs never name one new file.
+  // by where it would be, links followed and folders compared, so that two
+  // outputs never name one new file.
   std::string clash = OutputClash(path, what, setup.files);
   if (!clash.empty()) return clash;
-  // Made absolute first: weakly_canonical leaves a relative path relative
-  // while no part of it exists, and absolute once the file is there.
-  std::error_code error;
-  const std::string where = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).string();
+  const std::filesystem::path where = PlaceOf(path);
+  const std::optional<FileIdentity> made = IdentityOf(path);
   for (const InputFile &f : setup.files) {
-    if (!where.empty() && f.where == where)
+    if (IsClaimed(f, where, made))
       return path + ": the " + what + " would overwrite the " + f.what + " " + f.path;
   }
   InputFile claimed;
   claimed.path = path;
   claimed.what = what;
-  claimed.where = where;
-  if (const std::optional<FileIdentity> id = IdentityOf(path)) claimed.identity = *id;
+  claimed.where = where.string();
+  if (made) claimed.identity = *made;
   setup.files.push_back(claimed);
   return {};
 }
